Clips with more than two channels do not play correctly. Any clip that is not stereo is handed to the device as mono, so the channels of a surround clip are played one after another as a single stream, too slowly and for several times the clip's length.

Please make such clips play at their proper speed and length. Quad, 5.1, 6.1 and 7.1 clips should keep their channels where the device supports that. Where it does not, and for any other channel count above two, the clip should be mixed to stereo without clipping. Mono and stereo clips must play as they do now.

The upload code in `BufferFor` derives one fact from the channel count: `stereo` is true when `clip->channels() == 2`. Each of the three upload branches then picks a stereo format if that flag is true and a mono format otherwise. Mono is therefore not a decision about one-channel clips but the answer for every count other than 2, including 4, 6 and 8.

The samples are interleaved frame by frame, as the header of `AudioClip` says. When six-channel data is labelled `AL_FORMAT_MONO16`, OpenAL has no way to know that six consecutive values belong to one instant. It plays them as six consecutive moments. The call is perfectly valid, so the `alGetError` check after the upload has nothing to report, and the result is wrong sound instead of a logged refusal.

A concrete case is a 16-bit 5.1 clip of 44100 frames at 44100 Hz, which should last one second. Its `pcm16()` holds 264600 values, or 529200 bytes. Under the present lines those bytes go up as `AL_FORMAT_MONO16` at 44100 Hz, so the device sees 264600 mono frames and plays for six seconds. With the new lines the same bytes go up as `AL_FORMAT_51CHN16`, which makes 44100 frames and one second.

The wrong length also disagrees with the rest of the engine. `AudioClip::length()` divides frames by frequency and gives one second for that clip, and the sources keep their own clock. `AudioSource` does not stop the voice of a clip that ran out, because it expects the clip to finish on the device by itself. A mislabelled clip therefore probably keeps sounding after its source considers it finished.

OpenAL already has formats for the common surround layouts in the `AL_EXT_MCFORMATS` extension, and `AL/alext.h`, which the file includes, declares them. They cover four, six, seven and eight channels among others, in 16-bit and 32-bit float samples. Using them is the best result where they exist, because the device then does the mapping to the actual speakers. Mixing everything down to stereo myself would be simpler, but it would throw away the rear channels even for a listener who has rear speakers.

The extension can be absent, and some counts, such as three or five, have no format in my selection. Both cases need a fallback, and I choose a stereo mix. Refusing the clip would be honest but would leave a sound silent that can be played reasonably well. Keeping only the first two channels would be cheaper, but it would lose the centre of a 5.1 clip, which usually carries the dialogue.

For the known layouts the weights follow the usual practice. The front pair goes to its own side at full weight, a centre channel goes to both sides at 0.7071, and rear or side channels go to their own side at 0.7071. The low-frequency channel is left out, since ordinary stereo speakers gain little from it. For a count whose layout I do not know, every channel counts equally on both sides, because guessing positions would put sounds in the wrong place.

The mix must not clip, so I divide each side by the sum of its weights. For 5.1 that sum is 1 + 0.7071 + 0.7071, or 2.4142, on each side. The price is level: a sound that sits only in the front left comes out at about 0.41 of its original value. The alternative is to keep the level and clamp the peaks, but that distorts loud passages, and a quieter clip can be corrected with the voice gain.

Take one 16-bit 5.1 frame with the values 8000, 0, 4000, 32000, 0, 0 on a device without the extension. The present lines make six successive mono samples of it. The new lines compute a left value of (8000 + 2828.4) / 2.4142, which truncates to 4485, and a right value of 2828.4 / 2.4142, which truncates to 1171. The 32000 in the low-frequency channel does not contribute. A three-channel float frame of 0.3, 0.6, 0.9 becomes about 0.6 on both sides.

The sample type and the channel layout are separate questions, and I want to keep them separate. `BufferFor` goes on deciding between 16-bit data, float data and float data converted to 16 bits. All three paths then hand their samples to one function template, `Upload`, which settles the layout. Adding the layouts inside each branch would repeat the same choice three times. A float 5.1 clip on a device without float formats but with surround formats is thus converted first and uploaded as `AL_FORMAT_51CHN16`.

The header stays as it is, so I do not store a second flag next to `floatFormats_`. `FormatFor` asks for the extension itself, and only when a clip has more than two channels. A buffer is uploaded on first use and then shared, so the query and the mixing happen once per upload and not on every start. The mix needs a temporary vector of two values per frame, which is released as soon as `alBufferData` has copied it.

Mono and stereo clips must not change. `FormatFor` returns for them the same four constants as the present branches, and `Upload` passes the clip's own data with the same byte count and frequency. Counts below 2 still map to mono, exactly as now. An incomplete frame at the end of a clip is dropped by the mix, because the frame count is an integer division; in the native formats the data goes up whole and the device judges it.

Errors need no new handling. `Upload` makes exactly one `alBufferData` call on either path, between the `alGetError` that clears old errors and the check that follows the branches. If a device announces the extension and still refuses the data, the clip is logged as refused like any other. I do not retry with a stereo mix in that case, since a failure there is more likely to come from memory or from the clip's data than from the layout.

A test can use the loopback device. A short 5.1 clip should render sound for its own length and silence afterwards, where today it sounds about six times as long. A three-channel clip reaches the stereo mix on any device, so it can pin down the length and level of the fallback. Mono and stereo renderings should stay as they are. It still has to be checked that the `AudioClip` constructors accept more than two channels, since their declarations state no limit.

@@ -2,6 +2,8 @@
  * Plays clips through OpenAL on a real device, or renders them into memory through a loopback
  * device. Open creates the device and context; voices are then created, started with a clip and
  * updated by id, while BufferFor uploads each clip once and shares the buffer between voices.
+ * Clips with more than two channels use the device's surround formats, or a stereo mix where no
+ * such format fits.
  * Voices own their clip and buffers only watch theirs, so a buffer can expire only after no voice
  * holds its clip. Without a context the calls do nothing and report 0 or false, which lets the
  * game run silently.
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +30,83 @@
 namespace {
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The format for interleaved frames of this many channels, or AL_NONE if the device has none. Mono
+// and stereo always have one. Needs a current context.
+ALenum FormatFor(int channels, bool isFloat) {
+    if (channels == 2) return isFloat ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16;
+    if (channels < 2) return isFloat ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_MONO16;
+    if (alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) return AL_NONE;
+    switch (channels) {
+        case 4: return isFloat ? AL_FORMAT_QUAD32 : AL_FORMAT_QUAD16;
+        case 6: return isFloat ? AL_FORMAT_51CHN32 : AL_FORMAT_51CHN16;
+        case 7: return isFloat ? AL_FORMAT_61CHN32 : AL_FORMAT_61CHN16;
+        case 8: return isFloat ? AL_FORMAT_71CHN32 : AL_FORMAT_71CHN16;
+        default: return AL_NONE;
+    }
+}
+
+// How much one channel of a frame adds to each side of a stereo mix.
+struct SideWeights {
+    float left;
+    float right;
+};
+
+// One entry per channel, in the channel order of the surround formats above.
+std::vector<SideWeights> StereoWeights(int channels) {
+    constexpr float kFold = 0.7071f;  // -3 dB, for everything that is not a front side channel
+    constexpr SideWeights frontL{1.0f, 0.0f}, frontR{0.0f, 1.0f};
+    constexpr SideWeights rearL{kFold, 0.0f}, rearR{0.0f, kFold};
+    constexpr SideWeights centre{kFold, kFold};
+    constexpr SideWeights bass{0.0f, 0.0f};  // the low-frequency channel is left out of the mix
+    switch (channels) {
+        case 4: return {frontL, frontR, rearL, rearR};
+        case 6: return {frontL, frontR, centre, bass, rearL, rearR};
+        case 7: return {frontL, frontR, centre, bass, centre, rearL, rearR};
+        case 8: return {frontL, frontR, centre, bass, rearL, rearR, rearL, rearR};
+        // An unknown layout has no sides to respect, so every channel counts equally on both.
+        default: return std::vector<SideWeights>(static_cast<size_t>(channels), SideWeights{1.0f, 1.0f});
+    }
+}
+
+// Mixes frames of more than two channels to stereo. Dividing by the sum of the weights keeps the
+// result within the range of the input, so nothing can clip.
+template <typename T>
+std::vector<T> MixToStereo(const std::vector<T>& pcm, int channels) {
+    const std::vector<SideWeights> weights = StereoWeights(channels);
+    SideWeights total{0.0f, 0.0f};
+    for (const SideWeights& w : weights) {
+        total.left += w.left;
+        total.right += w.right;
+    }
+    const size_t frames = pcm.size() / weights.size();
+    std::vector<T> mixed(frames * 2);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        SideWeights sum{0.0f, 0.0f};
+        for (size_t c = 0; c < weights.size(); ++c) {
+            const float value = static_cast<float>(pcm[frame * weights.size() + c]);
+            sum.left += value * weights[c].left;
+            sum.right += value * weights[c].right;
+        }
+        mixed[frame * 2] = static_cast<T>(sum.left / total.left);
+        mixed[frame * 2 + 1] = static_cast<T>(sum.right / total.right);
+    }
+    return mixed;
+}
+
+// Fills the buffer with int16_t or float samples; the caller checks alGetError afterwards.
+template <typename T>
+void Upload(ALuint buffer, const std::vector<T>& pcm, int channels, int frequency) {
+    constexpr bool isFloat = std::is_same_v<T, float>;
+    const ALenum format = FormatFor(channels, isFloat);
+    if (format != AL_NONE) {
+        alBufferData(buffer, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(T)), frequency);
+        return;
+    }
+    const std::vector<T> mixed = MixToStereo(pcm, channels);
+    alBufferData(buffer, FormatFor(2, isFloat), mixed.data(), static_cast<ALsizei>(mixed.size() * sizeof(T)),
+                 frequency);
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -141,7 +224,8 @@
 
 // Returns the clip's buffer, uploading it on first use, or 0 if the device refuses the data. The
 // key is the clip's address, which a new clip can reuse after the old one dies, so the weak
-// reference decides whether the entry still belongs to this clip.
+// reference decides whether the entry still belongs to this clip. The branches below settle only
+// the sample type; Upload settles the channel layout.
 unsigned int AudioDevice::BufferFor(const std::shared_ptr<AudioClip>& clip) {
     auto it = buffers_.find(clip.get());
     if (it != buffers_.end()) {
@@ -152,15 +236,10 @@
     ALuint name = 0;
     alGetError();
     alGenBuffers(1, &name);
-    const bool stereo = clip->channels() == 2;
     if (clip->format() == SampleFormat::Int16) {
-        const auto& pcm = clip->pcm16();
-        alBufferData(name, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
+        Upload(name, clip->pcm16(), clip->channels(), clip->frequency());
     } else if (floatFormats_) {
-        const auto& pcm = clip->pcmFloat();
-        alBufferData(name, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(float)), clip->frequency());
+        Upload(name, clip->pcmFloat(), clip->channels(), clip->frequency());
     } else {
         std::vector<int16_t> pcm(clip->pcmFloat().size());
         std::transform(clip->pcmFloat().begin(), clip->pcmFloat().end(), pcm.begin(), [](float v) {
@@ -168,8 +247,7 @@
             // becomes 32767, and 0.5 becomes 16383 after truncation.
             return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         });
-        alBufferData(name, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->frequency());
+        Upload(name, pcm, clip->channels(), clip->frequency());
     }
     if (ALenum error = alGetError(); error != AL_NO_ERROR) {
         Debug::LogError("audio: the device refused clip \"" + clip->name + "\" (AL error " + std::to_string(error) + ")");
